The scenario data dialog is built by one long function that pushes the controls of every group in turn, so it is hard to see which lines belong to which group. The City Sets group also repeats the two-column arrangement of the Ruin Sets and Site Sets with its own numbers, because the shared helper only handles eight slots. Please restructure this so that each group's construction stands on its own, and all three set groups follow one arrangement rule whatever their slot count. The finished dialog must stay exactly the same: ids, positions, sizes, captions and control order.

scenarioDataLayout creates the Layout and then pushes the controls of Map Size, Miscellaneous Data, Monsters and Scenario Description straight into l.controls, one group after another. Only blank lines separate the groups. The Ruin Sets and Site Sets go through addSetGroup, but City Sets is written out again beside them as a group call and a loop. A reader who wants to change one group first has to work out where it starts and ends.

The repetition in City Sets comes from the signature of addSetGroup. It takes a reference to an array of exactly eight ints, and it fixes the height at 74 and the divisor at 4. Passing only the four city ids would even compile, because a braced list that is too short is filled up with zeros. The result would be eight combos, four of them with id 0, in a box that is too tall. So the city group has its own loop, with 2 as the divisor and 44 as the height, although the inset of 7, the column step of 68 and the row step of 15 are the same.

These numbers follow one rule. With two columns, the row count is half the slot count, rounded up, and the height is 14 plus 15 for each row. Eight slots give 4 rows and 14 + 60 = 74, while four slots give 2 rows and 14 + 30 = 44. Both results match the heights in use today, so addSetGroup can work out the height and the column break from the number of ids without moving anything.

I make addSetGroup a template on the array length N and keep the array reference parameter. The compiler deduces N from the braced list, so the calls for the ruins and sites stay as they are and a short list is no longer padded with zeros. A std::vector parameter would work too, but it would need a run-time count and a conversion from its size type, for lists that are all literals. A separate count argument would be worse, since it could disagree with the list.

City slot 3, id 1065, shows that the result holds. Today its x is 308 + (3 / 2) * 68 = 376 and its y is 172 + (3 % 2) * 15 = 187. Under the new rule rows is 2, so x is again 376, and y is 160 + 12 + 15 = 187. Ruin slot 5, id 1051, has column 1 and row 1 both before and after, which puts it at x 376 and y 4 + 12 + 15 = 31. The city ids run from 1062 to 1065 in the loop, and the literal list has them in the same order.

For the other groups I put each one in a function in the anonymous namespace: addMapSizeGroup, addGeneralFields, addMonstersGroup and addDescriptionGroup. scenarioDataLayout then becomes an outline that creates the Layout, calls these functions and the three set groups, and finishes with addOkCancel. I considered passing each function a corner and making its coordinates relative to that corner. However, each of these groups is built once, and absolute dialog units are easy to compare with the neighbouring groups. Rewriting every coordinate would also risk a slip for no visible gain.

Order is the thing to protect. Layout::firstFocus picks the first control in layout order that takes the focus, and the tab order probably follows the same sequence. The calls therefore have to run in the order the sections have now: map size, general fields, monsters, description, ruins, sites, cities. The description function must also keep its height assignment directly after the field it pushes, because that assignment works on l.controls.back(). The Graphic Set field sits at y 196, below the Miscellaneous Data box that ends at 94 + 94 = 188. It stays there, since moving it would change the dialog.

An odd slot count also works: three ids give two rows, with two combos on the left and one on the right. The column index never goes past 1, because i / rows is at most (N - 1) / rows. With six city sets, the height becomes 14 + 45 = 59 and slot 4 goes to column 1. The present city loop would send slot 4 to x 444 if only its bound were raised, which is outside the box that ends at 443.

The interface is unchanged, because scenarioDataLayout keeps its signature and everything else has internal linkage. The header comment says that addSetGroup lays out eight combos, so it needs new wording. A test should pin down the City Sets box at {301, 160, 142, 44}, the rects of ids 1062 to 1065, and the rect of a ruin combo such as id 1051. It should also compare the sequence of control ids with today's, so that a swapped call shows up.

@@ -2,7 +2,9 @@
  * Builds the Scenario Miscellaneous Data dialog in three columns. The left holds the map size
  * radios and the general fields, the middle holds monster names and strengths over the
  * description, and the right holds the ruin, site and city set combos. setCombo gives every set
- * slot the same sorted, 8-character combo, and addSetGroup lays out eight of them inside a group.
+ * slot the same sorted, 8-character combo, and addSetGroup lays out a run of them in two columns
+ * inside a group sized to fit. Every other group has a function of its own, and scenarioDataLayout
+ * calls them all in the order the controls have in the dialog.
  */
 #include "resources/layout_kit.hpp"
 #include "resources/layouts.hpp"
@@ -17,18 +19,18 @@
     return def;
 }
 
-// Two columns of four: the first four slots on the left, top to bottom.
-void addSetGroup(ui::Layout& l, std::string caption, int y, const int (&ids)[8]) {
-    l.controls.push_back(group(std::move(caption), 301, y, 142, 74));
-    // Slot i goes to column i / 4 and row i % 4, so slot 5 lands at x 308 + 68 = 376, y + 12 + 15.
-    for (int i = 0; i < 8; ++i) l.controls.push_back(setCombo(ids[i], 308 + (i / 4) * 68, y + 12 + (i % 4) * 15));
+// Two columns, the left one filled first, top to bottom. The group is as tall as its rows need.
+template <int N>
+void addSetGroup(ui::Layout& l, std::string caption, int y, const int (&ids)[N]) {
+    constexpr int rows = (N + 1) / 2;
+    l.controls.push_back(group(std::move(caption), 301, y, 142, 14 + rows * 15));
+    // Slot i goes to column i / rows and row i % rows: of eight slots, slot 5 lands at
+    // x 308 + 68 = 376, y + 12 + 15.
+    for (int i = 0; i < N; ++i)
+        l.controls.push_back(setCombo(ids[i], 308 + (i / rows) * 68, y + 12 + (i % rows) * 15));
 }
 
-}  // namespace
-
-ui::Layout scenarioDataLayout() {
-    ui::Layout l{.resourceId = kScenarioData, .caption = "Scenario Miscellaneous Data", .width = 450, .height = 247};
-
+void addMapSizeGroup(ui::Layout& l) {
     // One run of radio buttons: they form one group.
     l.controls.push_back(group("Map Size", 7, 4, 150, 86));
     const char* sizes[] = {"32 x 40", "40 x 50", "60 x 75", "80 x 100", "100 x 125", "128 x 160"};
@@ -42,7 +44,9 @@
         {.kind = ControlKind::Static,
          .label = "WARNING: Changing the map size after the map has been edited can have unpredictable results",
          .rect = {14, 56, 136, 30}});
+}
 
+void addGeneralFields(ui::Layout& l) {
     l.controls.push_back(group("Miscellaneous Data", 7, 94, 150, 94));
     addLabelled(l, "Scenario Name:", 56, field(1022, ControlKind::Edit, 66, 106, 84, 15));
     addLabelled(l, "Author:", 56, field(1023, ControlKind::Edit, 66, 122, 84, 15));
@@ -54,7 +58,9 @@
     world.sorted = true;
     addLabelled(l, "World:", 56, world);
     addLabelled(l, "Graphic Set:", 56, field(1034, ControlKind::Edit, 66, 196, 62, 8));
+}
 
+void addMonstersGroup(ui::Layout& l) {
     l.controls.push_back(group("Monsters", 164, 4, 130, 142));
     l.controls.push_back(label("Name", 171, 15, 80));
     l.controls.push_back(label("Str", 257, 15, 28));
@@ -65,17 +71,29 @@
         l.controls.push_back(field(names[i], ControlKind::Edit, 171, 25 + i * 15, 80, 15));
         l.controls.push_back(digitsField(names[i] + 1, 257, 25 + i * 15, 28));
     }
+}
 
+void addDescriptionGroup(ui::Layout& l) {
     l.controls.push_back(group("Scenario Description", 164, 150, 130, 90));
     l.controls.push_back(field(1033, ControlKind::MultiEdit, 171, 162, 116, 255));
     // field gives a single-line height, so the description edit is stretched to 72 units
     // afterwards through the control just appended.
     l.controls.back().rect.h = 72;
+}
 
+}  // namespace
+
+ui::Layout scenarioDataLayout() {
+    ui::Layout l{.resourceId = kScenarioData, .caption = "Scenario Miscellaneous Data", .width = 450, .height = 247};
+
+    // The order of the calls is the order of the controls in the layout.
+    addMapSizeGroup(l);
+    addGeneralFields(l);
+    addMonstersGroup(l);
+    addDescriptionGroup(l);
     addSetGroup(l, "Ruin Sets", 4, {1031, 1047, 1048, 1049, 1050, 1051, 1052, 1053});
     addSetGroup(l, "Site Sets", 82, {1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061});
-    l.controls.push_back(group("City Sets", 301, 160, 142, 44));
-    for (int i = 0; i < 4; ++i) l.controls.push_back(setCombo(1062 + i, 308 + (i / 2) * 68, 172 + (i % 2) * 15));
+    addSetGroup(l, "City Sets", 160, {1062, 1063, 1064, 1065});
 
     addOkCancel(l, 226);
     return l;
